When the serial device is unplugged during a load or verify, the transfer still waits out the full answer time for a record that can no longer be answered. It may then start recovery as well, sending breaks and even resetting a chip that is no longer connected. An operator or a script sits through seconds of pointless waiting.

Waits for record answers, and for late answers still owed, should end shortly after the port goes away. Recovery should not be announced or begun on a missing port, and should stop before its next stage if the port vanishes midway. With the port present, behaviour and time limits should stay as they are.

The waits for the loader's answers each hand the router one long time-out. `takeRecordAnswer` calls `waitCaptureDisarmed(kAnswerWait)`, while `takeEndRecordAnswer` and `dropLateAnswers` compute the time left until a deadline and pass all of it to one router call. The router knows about received bytes and nothing about the device, so none of these waits can end because the port has gone. `LineWriter::disconnected()` is documented as the signal for a long operation to stop waiting, yet these three places never consult it.

`recover` has the same gap at a larger scale. It announces itself through `recoveryStarted`, sends a break, may send a second one, reads the registers and may go as far as `pulseReset`. Each command waits for a prompt that a missing device cannot give. If the port vanishes around the register read, the FCNTL judgement can also rest on a value the observer already had, because the comment on `registersRead` says the window answers with its field even after a failed read. The code then re-enters the mode or resets a chip that is not there.

Take an unplugging 320 ms into the wait for the second unanswered attempt of a record, with `recordRetries` at 1. `kAnswerWait` is 1000 ms, so the present code waits another 680 ms. It then enters recovery, where two breaks can each run through `kCommandTimeout`, also 1000 ms. That is about 3 seconds after the line feed before `recover` gives up, and about 2.7 of them come after the device has gone.

I want the waits cut into steps of `loader::kWaitStep`, which is 50 ms and is already the unit in which idle time-outs are counted. A helper, `waitWhilePlugged`, takes the line, a deadline and a callable that performs one router wait. The three places wait on two different router conditions, so a callable keeps the stepping logic in one function. Each step still uses the router's own wait, which wakes when the bytes come, so a normal answer is taken as promptly as before.

The order inside the loop matters. I read `disconnected()` before a step and act on it only after that step has ended without an answer. A byte that was received just before the unplugging therefore gets one more step to pass through the router, and an accepted record is less likely to be judged unanswered. The price is at most one extra step. In the example, the step from 300 to 350 ms starts with the port present, the next one starts with it gone, and the wait ends at about 400 ms. Recovery then returns immediately.

The other obvious route is to have the router woken when the port goes away. That would reach into the router and whatever notices the disconnect, which is too much for this need. Shortening `kAnswerWait` is worse, because a slow but healthy loader would then be retried without cause. Stepping leaves the total limit alone: the helper works against a fixed deadline and returns false once no time is left, which is the same test that `takeEndRecordAnswer` and `dropLateAnswers` make today.

In `takeRecordAnswer` I can ignore the helper's result, since the `captureArmed()` check that follows still decides whether an answer came. That check also catches an answer that lands just as the wait ends. In `takeEndRecordAnswer`, line ends are still skipped and the deadline still covers the whole search, so a stream of CR and LF cannot extend it. `dropLateAnswers` keeps arming the capture before each wait and simply returns when nothing more can come.

In `recover`, a small local check notes in the trace that the port went away and tells the caller to give up. It belongs before `recoveryStarted`, because announcing a recovery that cannot happen would mislead the operator. It is needed again between the two breaks, and once more after the register read, before either the mode command or the reset. A prompt wait that is already running inside `SendCommandAndWait` still runs to its own time-out, since that belongs to the channel; the next check then stops the rest.

I am leaving cancellation out of these checks. A cancelled transfer still has a chip at the other end, and its callers send the end record after every verdict but `Done`, expecting the loader to be in its mode. Stopping between a break and the mode command would leave the loader at its prompt instead. With the port gone there is no such state to protect. Returning false from `recover` is already how it reports failure, so the verdict should probably remain `Unanswered`, and I will confirm that.

A test should make a fake line report a disconnect during an answer wait and check that `run` returns `Unanswered` well before a full `kAnswerWait`. Another should disconnect during the second unanswered attempt and expect no `recoveryStarted` and no break. A third should disconnect during the first break and expect no second one, and a fourth during the register read, expecting neither a reset nor a mode command. With the port present, an answer arriving several steps into the wait must still be accepted, and a silent loader must still get the whole answer wait.

@@ -54,6 +54,23 @@
 
 std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until `deadline` for what `arrived` waits for, one kWaitStep at a
+// time, so that a port that goes away ends the wait early. `arrived` waits
+// up to the time it is given and returns whether the bytes came; so does
+// this.
+template <class Arrived>
+bool waitWhilePlugged(const LineWriter& line, std::chrono::steady_clock::time_point deadline, Arrived arrived) {
+    for (;;) {
+        const std::chrono::milliseconds left = leftUntil(deadline);
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        // Looked at before the step: what was received just before the port
+        // went away still has one step to come through the router.
+        const bool gone = line.disconnected();
+        if (arrived(std::min(left, loader::kWaitStep))) return true;
+        if (gone) return false;
+    }
 }
 
 }  // namespace
@@ -229,8 +246,10 @@
 }
 
 int RecordTransfer::takeRecordAnswer(const Run& run) {
-    // Ends as soon as the router has captured the answer.
-    links_.router.waitCaptureDisarmed(kAnswerWait);
+    // Ends as soon as the router has captured the answer, or soon after the
+    // port went away.
+    waitWhilePlugged(links_.line, std::chrono::steady_clock::now() + kAnswerWait,
+                     [this](std::chrono::milliseconds step) { return links_.router.waitCaptureDisarmed(step); });
     if (links_.router.captureArmed()) return -1;
     // The line feed just sent is the one before run.position.
     return run.position - 1 == run.endRecordLineFeed ? takeEndRecordAnswer() : links_.router.PopCaptured();
@@ -278,8 +297,10 @@
         // Line ends may come before the prompt that ends the mode.
         if (answer == '\r' || answer == kLineFeed) continue;
         if (answer >= 0) return answer;
-        const auto left = leftUntil(deadline);
-        if (left <= std::chrono::milliseconds::zero() || !links_.router.waitCapturedAny(left)) return -1;
+        const bool more = waitWhilePlugged(links_.line, deadline, [this](std::chrono::milliseconds step) {
+            return links_.router.waitCapturedAny(step);
+        });
+        if (!more) return -1;
     }
 }
 
@@ -288,8 +309,10 @@
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     while (count > 0) {
         links_.router.ArmCapture(true);  // stays off while bytes are still queued
-        const auto left = leftUntil(deadline);
-        if (left <= std::chrono::milliseconds::zero() || !links_.router.waitCaptureDisarmed(left)) return;
+        const bool more = waitWhilePlugged(links_.line, deadline, [this](std::chrono::milliseconds step) {
+            return links_.router.waitCaptureDisarmed(step);
+        });
+        if (!more) return;
         while (count > 0 && links_.router.PopCaptured() >= 0) --count;
     }
 }
@@ -309,6 +332,14 @@
 }
 
 bool RecordTransfer::recover(int& recordRetries) {
+    // With the port gone, neither a break nor a reset reaches the chip:
+    // looked at before each stage.
+    const auto portGone = [this] {
+        if (!links_.line.disconnected()) return false;
+        note("recovery: the port went away, given up");
+        return true;
+    };
+    if (portGone()) return false;
     observer_.recoveryStarted();
     CommandChannel& channel = links_.channel;
 
@@ -319,6 +350,7 @@
             return restartMode();
         }
         recordRetries = 2;
+        if (portGone()) return false;
     }
 
     note("recovery: break, then the registers");
@@ -326,7 +358,11 @@
         note("recovery: no prompt, given up");
         return false;
     }
-    if (fcntlReportsReady()) {
+    const bool ready = fcntlReportsReady();
+    // The observer may have answered with an FCNTL read earlier: it says
+    // nothing of a port that is gone.
+    if (portGone()) return false;
+    if (ready) {
         note("recovery: FCNTL says ready, the mode again");
         return restartMode();
     }
